When the output path is a symbolic link to an existing file, writing turns the link into a regular file and leaves the linked file with its old content. The write should update the linked file and keep the link, because people link outputs to another folder on purpose.

`write_file_atomically` builds `target` straight from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `risultati.csv` is a link to `/srv/dati/risultati.csv`. Today the call succeeds, but `risultati.csv` becomes a regular file with the new bytes and `/srv/dati/risultati.csv` keeps the old ones. Nothing tells the user that the two have parted.

Opening the linked file and writing into it would follow the link, but it would give up the promise that output is written whole or not at all. I prefer to resolve the link first and keep the temporary and the rename. The temporary goes in the target's folder, so `target` itself has to be the resolved path; changing only the `rename` destination could make it cross file systems and fail. `std::filesystem::canonical` also handles relative links and chains of links. In the example, `target` becomes `/srv/dati/risultati.csv`, that file gets the new bytes and the link stays. A path that is not a link comes back from the helper unchanged.

A dangling link or a loop makes `canonical` fail. I then keep the path as given, so the link is replaced as it is today. A link to a folder does change: today the link is replaced by a file, whereas now `rename` meets a real folder and fails with `EISDIR`, which is the safer result. Write permission is now needed in the linked file's folder, so a write that used to replace the link may be refused. A link to a device is treated as if the device had been named directly.

Error messages should still name the path the user typed, so `write_error` keeps receiving `path`. A test should write through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should pin the dangling link and the link to a folder.

@@ -36,6 +36,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The file a write to path replaces: the one a symbolic link leads to, or path itself.
+std::filesystem::path followed_target(const std::filesystem::path& path) {
+  std::error_code code;
+  if (!std::filesystem::is_symlink(path, code)) return path;
+  // canonical follows chains and relative links. It fails for a dangling link or a loop, and then
+  // the link itself is what gets replaced.
+  std::filesystem::path resolved = std::filesystem::canonical(path, code);
+  if (code) return path;
+  return resolved;
 }
 
 // The permissions a newly created file gets: read and write for all, less the umask.
@@ -78,7 +89,9 @@
 }
 
 std::optional<std::string> write_file_atomically(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target(path);
+  // rename would replace a symbolic link instead of following it, so the link is resolved first.
+  // Messages still name the path as given.
+  const std::filesystem::path target = followed_target(path);
   // A path ending in a separator, such as "out/", has no file name and is refused as a folder
   // before anything is created.
   if (target.filename().empty()) return write_error(path, EISDIR);
@@ -100,7 +113,7 @@
   // A close failure counts only when nothing failed before it, so the first cause is the one
   // reported.
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
+  if (error_number == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error_number = errno;
   // On any failure the temporary is removed and the target is left as it was.
   if (error_number != 0) {
     ::unlink(temporary.c_str());
